HasFeature answers for one feature name at a time. A host whose screen depends on several features has to ask once per name, and the connection can come or go between those calls, so the answers may not belong together.

Let one HasFeature call ask about several features. A comma between names means all of them are needed, and a vertical bar separates groups of which one is enough, so "a,b|c" means a and b, or c. Spaces and tabs around names don't matter, and a group with an empty name never matches. Questions with a single name must answer exactly as today.

HasFeature_Impl passes its argument unchanged to mDeviceFunctions.HasFeature, which compares it, case-sensitively, with the feature name of each device function. The whole text is one name. If the host passes "ptz,irled", the set looks for a function whose feature name is literally that text, and the answer is false even when both features are present.

The host can of course ask twice, but that is weaker than it looks. A HasFeature call from another thread travels to the device thread as a message, and the caller waits for the result. The device functions are created and destroyed with the connection, on that same device thread for as long as it runs. Between two calls the functions may therefore disappear or be created anew, and the host then combines a true from one connection state with a false from another. If the combination is evaluated inside HasFeature_Impl, all the names are checked during one visit to the device thread, against one state of mDeviceFunctions.

I considered a separate operation that takes a list of names. It would need a new declaration, a new message payload and a new entry in the platform binding, all to carry what is still a short text. HasFeature already takes a string along the whole route, so giving that string a small grammar reaches every host without touching the interface. Two levels are enough: names joined by a comma are all required, and groups separated by a vertical bar are alternatives. I leave out parentheses and negation, because they would need a real parser and the question they answer is rarely asked.

Compatibility comes first. The new body begins with the same call as today, with the untouched argument, and returns true if that succeeds. Every question that gets true now therefore still gets true, even if some feature name happened to contain a separator. Only when that lookup fails, and the text contains a comma or a bar, is it read as a combination. A plain unknown name such as "zoom" still gives false, and " ptz" with a leading space also stays false, since without a separator nothing is trimmed.

Take a set that carries the features "ptz" and "irled" but not "zoom"; the names are only examples. Today "ptz, irled" gives false, because no function has that full text as its name. With the new code the first lookup fails in the same way, the comma is found, the single group splits into "ptz" and "irled" after trimming, and both are present, so the answer is true. For "ptz,zoom|irled" the first group fails on "zoom", the second group consists of "irled" alone, and the answer is again true, where today it is false. "ptz,zoom" is false before and after.

Empty pieces need a deliberate rule. Texts such as "ptz," or "|" produce a name with no characters. I don't want to pass that to the set, because a function whose feature name was never assigned could match it. An empty name therefore fails its group. "ptz," is false, while "ptz,|irled" can still be true through its second group. The same rule makes a text of separators alone false. A trailing separator still yields one last empty piece, so a forgotten name is not silently ignored.

For the splitting I walk a const char* cursor with strchr and build each piece that ends at a separator with the CStringEx constructor that takes a length, and the last piece with the one that takes only the text. ExtractSubString would be the obvious existing tool, but it drops empty pieces, which is exactly the case I want to notice, and it returns heap strings that have to be freed afterwards. The cursor becomes null after the last piece, which ends both loops. It points into the text being split, so that text has to outlive the loop: the group helper receives its group as a reference to a temporary that lives until the call returns, which is long enough.

The helpers stay local to this source, and the two that ask the set take the CDeviceFunctionSet as a const reference, so they only read it. They need no lock, because HasFeature_Impl runs on the device thread, where the set belongs. If a derived device overrides HasFeature_Impl, its override decides for itself whether it understands combinations; that still has to be checked in the platform binding.

A test should fix the single-name results first: a known name, an unknown name, a name with a leading space and the empty text, each compared with what the set itself answers. Then it should cover a satisfied and an unsatisfied comma list, a bar where only the second group matches, blanks and tabs around names, and the empty pieces "ptz,", ",ptz" and "|". It should also ask a combination before the functions exist and after they are destroyed, where the answer must be false.

@@ -1,12 +1,57 @@
 // CameraDeviceImpl: device text commands, ajax requests, alarms and the
-// device functions of a connection.
+// device functions of a connection, with the questions for several features.
 #include "cameradeviceimpl.h"
+
+#include <cstring>
+
 #include "cameraeventtext.h"
 #include "debugtrace.h"
 #include "devicefunction.h"
+#include "devicefunctionset.h"
 #include "objectmessagedata_device.h"
 #include "rtspclienthandler.h"
+#include "stringex.h"
 #include "thread.h"
+
+// ---------------------------------------------------------------- feature combinations
+
+namespace {
+
+// "a,b|c": the features a and b, or the feature c.
+constexpr char kFeatureAnd = ',';
+constexpr char kFeatureOr = '|';
+
+// The text from cursor up to the next sep (or the end), without the blanks
+// around it. cursor moves behind that sep; null after the last piece.
+CStringEx NextPiece(const char*& cursor, char sep) {
+  const char* end = std::strchr(cursor, sep);
+  CStringEx piece = end != nullptr ? CStringEx(cursor, static_cast<int>(end - cursor)) : CStringEx(cursor);
+  cursor = end != nullptr ? end + 1 : nullptr;
+  piece.Trim();
+  return piece;
+}
+
+// Whether the set has every feature named in group. An empty name stands for
+// no feature, so its group fails.
+bool HasFeatureGroup(const CDeviceFunctionSet& functions, const CStringEx& group) {
+  const char* cursor = group.c_str();
+  while (cursor != nullptr) {
+    const CStringEx name = NextPiece(cursor, kFeatureAnd);
+    if (name.IsEmpty() || !functions.HasFeature(name)) return false;
+  }
+  return true;
+}
+
+// Whether the set satisfies at least one group of the combination.
+bool HasFeatureCombination(const CDeviceFunctionSet& functions, const CStringEx& text) {
+  const char* cursor = text.c_str();
+  while (cursor != nullptr) {
+    if (HasFeatureGroup(functions, NextPiece(cursor, kFeatureOr))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- public operations
 
@@ -26,7 +71,14 @@
   return mDeviceFunctions.Find(name);
 }
 
-bool CameraDeviceImpl::HasFeature_Impl(CStringEx name) { return mDeviceFunctions.HasFeature(name); }
+bool CameraDeviceImpl::HasFeature_Impl(CStringEx name) {
+  // The text as it stands comes first: a single name is never split or trimmed.
+  if (mDeviceFunctions.HasFeature(name)) return true;
+  // All names of a combination are checked in this one visit to the device
+  // thread, so the answer belongs to one state of the connection.
+  const bool combined = name.Find(kFeatureAnd) >= 0 || name.Find(kFeatureOr) >= 0;
+  return combined && HasFeatureCombination(mDeviceFunctions, name);
+}
 
 int CameraDeviceImpl::SubmitQivCmd_Impl(CStringEx command) {
   CRtspClientHandler* client = GetClient();
